The tests for exporting and importing single sections are weaker than they look. Two checks only compare one export with another, so they would still pass if both exports were refused in the same way. No test here checks that an export, or a refusal for an unknown section, leaves the stored files alone. An export that mixes a known and an unknown section is not covered, nor is importing a section's earlier export after other settings have changed. Please close these gaps, and check the unreadable-file case for more than one section. The tool itself must not change.

The weakest spot is SectionsOfParametersAndOthersMayBeMixed. Both of its expectations put one run of the tool on each side of EXPECT_EQ and never say what either run should look like. ToolRun compares the status, standard output and standard error, so the two sides only have to agree with each other. That they also have to be successful exports appears nowhere in that test.

A concrete case shows the hole. Suppose the tool stopped accepting parameters as a section. The runs for Image with parameters and for parameters alone could then both end as status 1, empty output and the same refusal on standard error. The present line compares two equal ToolRun values and passes. What I want is a failure on the status, because 1 is not 0, and another on the missing content.

NetWorkIsTheCardsAndTheHostName is better, since its second run is compared with status 0 and an empty standard error. Still, the first run keeps only out, so its own status and error text are dropped. It also never checks that the network export leaves other sections out. An export that ignored its argument and printed the whole configuration for both spellings would satisfy both present expectations.

I therefore want one helper that stands for a successful export. It belongs in ExportSectionTest, which is only an alias of ParametersTest today, so the alias becomes a small derived class. exported takes the sections, puts export in front, requires status 0 and an empty standard error, and returns the document. The opening comment calls the fixture ParametersTest under another name, which stops being true, so that sentence has to change too.

The same helper is the right place to check that exporting only reads. ParametersTest writes kParameters to the main and the backup copy before each test body, so after an export both files must still equal kParameters. This does tie exported to the fixture's initial parameters: a test that writes its own text first has to call run directly or call exported before writing. I accept that, because the restriction keeps the check simple, and the comment on the helper names the condition.

With the helper, the mixed test first takes the document for Image and network and looks for both parts in it: the Image member with Brightness 0 and Mode Auto, and the host name gate. Only then does it compare the reversed order with that document. For parameters it looks for the Image member and for a System object, and then requires that adding Image, before or after, gives the same text. The equality checks remain, but now they rest on a document whose content is known.

I considered writing out the complete expected text for these mixed exports, as kImage does for one section. That would pin the layout of the network part and of all System parameters in a test about combining sections, and any unrelated new field would break it. A short constant for the Image member is enough. It assumes that the member is printed the same way beside other members, which is probably so, since the printer would have little reason to treat it differently.

Import has a similar gap. ImportOfOneSectionLeavesTheOthersAsTheyAre starts from the initial parameters, so every other section holds its initial value both before and after. If the import reset the other sections to their initial values, the result would look the same. The document there is also kImage with a replaced word and not something that the tool has just printed. The realistic use is to keep an export and import it later, after other settings have moved on.

The new import test does exactly that. It exports Image and stores the result as the document, then writes both copies with the Rtsp port at 8554 instead of 554 and Mode at Manual instead of Auto. Importing the document must print one row, from Manual to Auto, and the main file must end with Mode Auto and port 8554. An import that restored the port to 554 would fail on the file and probably on the table as well. The spacing of the table follows from the existing one, because BEFORE and Manual are both six characters wide.

For the unreadable main file, the present check covers only System and only the status. I run it for System and Image and also require that neither output stream contains the words there is no section. A status of 3 beside a message about an unknown section would still mislead the user, and that is the confusion the test is named after. I leave the exact wording of the real message open, since nothing in this test establishes it.

On the side of unknown sections, the refusals are compared by text and status, but reset is a command that writes. A reset that printed the right refusal after it had already rewritten a file would pass today. I add copies, which collects the contents of the three known files from both configuration directories, keyed by path. It skips a file that does not exist, and because the key would then be absent, a file that appears or vanishes also makes the maps differ. The test first requires a nonempty map, so it cannot pass by comparing nothing.

I keep this comparison in its own test and do not build it into said. The helper said is also used for Network, where the expectation is Contains and not Each, so some command may legitimately accept that spelling, and whether it then writes still has to be checked. The new test uses Sytem, qqqq and live.str, for which a reset is expected to be refused. A map needs its header, so the include of map is the only new dependency.

The last case is an export that names System and the misspelled Sytem together. It must end with status 1, print nothing on standard output and suggest System, whichever of the two comes first. Partial output would be harmful, because a script that saves standard output would keep an incomplete document. I match the refusal as a substring, since this test is about refusing the whole export and the command's prefix is a separate matter. Both orders are needed, because a tool that printed sections as it went would only be caught when the known one comes first.

@@ -1,17 +1,35 @@
 /*
  * Tests export with section names, import of a document that holds only one section, and the
- * refusals of list, export and reset for a section that does not exist. ExportSectionTest is
- * ParametersTest under another name, and kImage is the export expected for the Image section.
+ * refusals of list, export and reset for a section that does not exist. ExportSectionTest adds
+ * an export that must succeed to ParametersTest, and kImage is the export of the Image section.
  * UnknownSectionTest runs all three commands on the same section and removes each command's own
  * name from what it says, so that their messages can be compared as equal.
  */
+#include <map>
+
 #include "tool/media_tool_test.h"
 #include "tool/sample_test.h"
 
 namespace camcfg::tests {
 namespace {
 
-using ExportSectionTest = ParametersTest;
+// The Image section of kParameters as it stands inside a document.
+constexpr char kImageMember[] = R"("Image": {"Brightness": 0, "Mode": "Auto"})";
+
+class ExportSectionTest : public ParametersTest {
+ protected:
+  // The document that an export of these sections prints while the device holds kParameters. The
+  // export must succeed, keep standard error empty and leave both copies as they are.
+  std::string exported(std::vector<std::string> sections) const {
+    sections.insert(sections.begin(), "export");
+    const ToolRun result = run(sections);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(device.read(kBusiness), kParameters);
+    EXPECT_EQ(device.read(kBusinessBackup), kParameters);
+    return result.out;
+  }
+};
 
 constexpr char kImage[] = R"({
   "version": 1,
@@ -28,16 +46,25 @@
 
 TEST_F(ExportSectionTest, NetWorkIsTheCardsAndTheHostName) {
   // "network" takes the cards together with the host name, and "NetWork" gives the same output.
-  const std::string network = run({"export", "network"}).out;
+  const std::string network = exported({"network"});
   EXPECT_THAT(network, testing::HasSubstr("\"hostname\": \"gate\""));
-  EXPECT_EQ(run({"export", "NetWork"}), (ToolRun{0, network, ""}));
+  EXPECT_THAT(network, testing::Not(testing::HasSubstr("\"Image\"")));
+  EXPECT_EQ(exported({"NetWork"}), network);
 }
 
 TEST_F(ExportSectionTest, SectionsOfParametersAndOthersMayBeMixed) {
   // The order of the sections does not matter, and Image adds nothing to a run that already asks
   // for all parameters.
-  EXPECT_EQ(run({"export", "Image", "network"}), run({"export", "NetWork", "Image"}));
-  EXPECT_EQ(run({"export", "Image", "parameters"}), run({"export", "parameters"}));
+  const std::string mixed = exported({"Image", "network"});
+  EXPECT_THAT(mixed, testing::HasSubstr(kImageMember));
+  EXPECT_THAT(mixed, testing::HasSubstr("\"hostname\": \"gate\""));
+  EXPECT_EQ(exported({"NetWork", "Image"}), mixed);
+
+  const std::string parameters = exported({"parameters"});
+  EXPECT_THAT(parameters, testing::HasSubstr(kImageMember));
+  EXPECT_THAT(parameters, testing::HasSubstr("\"System\": {"));
+  EXPECT_EQ(exported({"Image", "parameters"}), parameters);
+  EXPECT_EQ(exported({"parameters", "Image"}), parameters);
 }
 
 TEST_F(ExportSectionTest, SectionWithoutSettableParametersIsEmpty) {
@@ -61,15 +88,44 @@
   EXPECT_EQ(device.read(kBusiness), with(kParameters, "Cur=\"Auto\"", "Cur=\"Manual\""));
 }
 
+TEST_F(ExportSectionTest, ImportOfAnEarlierExportBringsBackItsSectionOnly) {
+  // After the export of Image, both Mode and the port of Rtsp change. The import undoes only Mode.
+  device.write("/document.json", exported({"Image"}));
+  const std::string moved = with(kParameters, "Cur=\"554\"", "Cur=\"8554\"");
+  writeBoth(with(moved, "Cur=\"Auto\"", "Cur=\"Manual\""));
+  EXPECT_EQ(run({"import", device.hostPath() + "/document.json"}),
+            (ToolRun{0,
+                     "PLACE                  BEFORE  AFTER\n"
+                     "parameters.Image.Mode  Manual  Auto\n",
+                     ""}));
+  EXPECT_EQ(device.read(kBusiness), moved);
+}
+
 TEST_F(ExportSectionTest, UnreadableFileIsNoUnknownSection) {
   device.write(kBusiness, "<System");
   // A broken main file ends with status 3, the status for unusable files, and not with 1 as if the
   // section were unknown.
-  EXPECT_EQ(run({"export", "System"}).status, 3);
+  for (const char* section : {"System", "Image"}) {
+    const ToolRun result = run({"export", section});
+    EXPECT_EQ(result.status, 3) << section;
+    EXPECT_THAT(result.out + result.err, testing::Not(testing::HasSubstr("there is no section")));
+  }
 }
 
 class UnknownSectionTest : public SampleTest {
  protected:
+  // The contents of both copies of the files that the library reads, by path. A file that does not
+  // exist has no entry.
+  std::map<std::string, std::string> copies() const {
+    std::map<std::string, std::string> all;
+    for (const char* directory : {"/cfg0/", "/cfg1/"})
+      for (const char* name : kFileNames) {
+        const std::string path = std::string(directory) + name;
+        if (device.exists(path)) all[path] = device.read(path);
+      }
+    return all;
+  }
+
   // What each command says of a section, without its own name.
   std::vector<ToolRun> said(const std::string& section, std::vector<std::string> options = {}) {
     std::vector<ToolRun> all;
@@ -102,6 +158,24 @@
   EXPECT_THAT(said("qqqq"), testing::Each(ToolRun{1, "", "camcfg: there is no section 'qqqq'\n"}));
 }
 
+TEST_F(UnknownSectionTest, OneUnknownSectionRefusesTheWholeExport) {
+  // Nothing of System is printed, whether it comes before the unknown section or after it.
+  for (const ToolRun& each :
+       {run({"export", "System", "Sytem"}), run({"export", "Sytem", "System"})}) {
+    EXPECT_EQ(each.status, 1);
+    EXPECT_EQ(each.out, "");
+    EXPECT_THAT(each.err,
+                testing::HasSubstr("there is no section 'Sytem'; did you mean 'System'?"));
+  }
+}
+
+TEST_F(UnknownSectionTest, RefusalsLeaveTheFilesAsTheyAre) {
+  const std::map<std::string, std::string> before = copies();
+  ASSERT_FALSE(before.empty());
+  for (const char* section : {"Sytem", "qqqq", "live.str"}) said(section);
+  EXPECT_EQ(copies(), before);
+}
+
 TEST_F(UnknownSectionTest, TheirRefusalsInJsonAreAlike) {
   const std::vector<ToolRun> all = said("Sytem", {"--json"});
   // With --json every run still ends with status 1, and the refusal may be on out or on err.
